The certificate's page description for its two loops, edible and non-edible products, is hard to read and easy to get wrong. The temperature and city columns are passed as two bare integers side by side, so swapping them still compiles and silently misplaces both fields. The four occasion-dependent moves each spell out the same target column, 115. Please restate this so that each loop's entry names the columns it sets and says which field moves on which occasion, with the shared target column stated once. The printed certificate must stay exactly as it is.

JiparanaPage builds the LoopGeometry for both loops from three arguments: temperatureColumn, cityColumn and a vector of PositionOverride. The layout table calls it with 132 and 64 for edible products and with 130 and 62 for non-edible ones. At the call site nothing says which number belongs to the temperature and which to the city, so I have to go back to the signature to read the table. The overrides take up most of the table, although each of them says only that one field moves to column 115 on one occasion.

The integers are the real hazard. Both parameters are int and adjacent, so JiparanaPage(64, 132, ...) compiles without complaint. With those arguments the temperature goes to line 38, column 64, and the city to line 53, column 132, which is beyond the month at column 117 on the same line. Nothing in the code would catch this, and only a look at a printed page or a positional test would show it. The repeated 115 is a smaller risk of the same sort: if the form's right-hand side shifts, four literals have to change together.

I want the differences between the loops to be a small struct, LoopColumns, with temperatureColumn, cityColumn and moved as members. The file already uses designated initialisers for everything but the line and column pairs of the closing block, so the table can write .temperatureColumn = 132 and .cityColumn = 64 in the same style. C++20 also requires the designators to follow the declaration order. A value put under the wrong name is still possible, but the mistake then stands in plain sight next to its name.

For the moves I add a helper, Moved, which takes the member pointer and the Occasion and returns a PositionOverride whose target is kMovedColumn. It sets only the column of the target Position. The line stays 0, which by the contract of PositionOverride means that the usual line is kept, exactly as the present literals do. It also leaves onlyWhenImprimeDados at its default of false, which the present entries do too.

One alternative is to keep the signature and put a comment beside each argument, but a comment is not checked and drifts. Another is to write two complete LoopGeometry literals, which would duplicate every shared position to express two column differences and two moves per loop. Folding the moves into JiparanaPage behind an edible flag would hide the differences inside the function, whereas the table is the place where a reader looks for them. The struct keeps one shared page and keeps the differences in the table.

The output has to stay identical, so I check the values. For edible products at Occasion::End, numeroLacre has its usual place at line 48, column 112, and the override moves it to column 115. The old entry gives field numeroLacre, occasion End and column 115, and Moved(&ClosingPositions::numeroLacre, Occasion::End) gives the same three values. For non-edible products numeroLacre moves on Occasion::BetweenItems instead, so at the end it stays at column 112, while consignatario moves to 115 there. Both entries keep their order in the vector, so the result does not depend on how the template walks through the overrides.

The struct has one weak side. Its integers default to 0, in line with the other layout structs, so a loop entry that leaves out a column would compile, whereas a missing function argument does not. Both entries set both columns, and the text device counts columns from 1, so a 0 would probably show up as a refused print rather than a shifted field. I accept that in exchange for named values. The table also stays inside the existing warning guard, because its later members are still built by calls and the reason given there still holds.

The exported print function keeps its signature, so callers need no change. A test should pin the positions rather than the new helper: the temperature at columns 132 and 130, the city at 64 and 62, and numeroLacre at column 115 at the end for edible products but at 112 at the end for non-edible ones. A non-edible document long enough to open a second page should also show numeroLacre at 115 on the closing block before that page.

@@ -9,7 +9,25 @@
 namespace duvka::layouts {
 namespace {
 
-LoopGeometry JiparanaPage(int temperatureColumn, int cityColumn, std::vector<PositionOverride> overrides) {
+// The column that a field of the closing block moves to on the occasion its
+// loop names for it.
+constexpr int kMovedColumn = 115;
+
+// What sets the pages of the two loops apart: the columns of the temperature
+// and the city, and the fields that move on one occasion of the closing block.
+struct LoopColumns {
+  int temperatureColumn = 0;
+  int cityColumn = 0;
+  std::vector<PositionOverride> moved{};
+};
+
+// `field` printed at kMovedColumn on `occasion`, on its usual line.
+PositionOverride Moved(Position ClosingPositions::*field, Occasion occasion) {
+  return {.field = field, .occasion = occasion, .to = {.column = kMovedColumn}};
+}
+
+// The page both loops share, with the columns of one of them.
+LoopGeometry JiparanaPage(LoopColumns loop) {
   return {.baseLine = 20,
           .capacity = 16,
           .descricao = 8,
@@ -20,7 +38,7 @@
                       .serie = {38, 60},
                       .pesoTotal = {38, 77},
                       .quantidadeTotal = {38, 100},
-                      .temperatura = {38, temperatureColumn},
+                      .temperatura = {38, loop.temperatureColumn},
                       .pontoEmbarque = {40, 37},
                       .remetente = {40, 110},
                       .marca = {42, 37},
@@ -34,11 +52,11 @@
                       .horaLacre = {48, 49},
                       .numeroLacre = {48, 112},
                       .vias = {50, 90},
-                      .cidade = {53, cityColumn},
+                      .cidade = {53, loop.cityColumn},
                       .dia = {53, 101},
                       .mes = {53, 117},
                       .ano = {53, 150}},
-          .overrides = std::move(overrides)};
+          .overrides = std::move(loop.moved)};
 }
 
 DUVKA_FALSE_WARNING_BEGIN("-Wmaybe-uninitialized")  // programTag.tag's cleanup: see FalseWarnings.h
@@ -48,13 +66,14 @@
     .twoDigitYear = true,
     .consigneeWidth = 36,
     .missingSealTime = "XXXXXX",
-    .edible = JiparanaPage(132, 64,
-                           {{.field = &ClosingPositions::destino, .occasion = Occasion::End, .to = {.column = 115}},
-                            {.field = &ClosingPositions::numeroLacre, .occasion = Occasion::End, .to = {.column = 115}}}),
-    .nonEdible =
-        JiparanaPage(130, 62,
-                     {{.field = &ClosingPositions::consignatario, .occasion = Occasion::End, .to = {.column = 115}},
-                      {.field = &ClosingPositions::numeroLacre, .occasion = Occasion::BetweenItems, .to = {.column = 115}}}),
+    .edible = JiparanaPage({.temperatureColumn = 132,
+                            .cityColumn = 64,
+                            .moved = {Moved(&ClosingPositions::destino, Occasion::End),
+                                      Moved(&ClosingPositions::numeroLacre, Occasion::End)}}),
+    .nonEdible = JiparanaPage({.temperatureColumn = 130,
+                               .cityColumn = 62,
+                               .moved = {Moved(&ClosingPositions::consignatario, Occasion::End),
+                                         Moved(&ClosingPositions::numeroLacre, Occasion::BetweenItems)}}),
 };
 DUVKA_FALSE_WARNING_END
 
